The checks for the Back and Forward commands cover Forward only while it is disabled, so a Forward that never turns on or is hidden would pass. Pin down that both commands follow the history in each direction, with no list named and with a list open.

The comment in the no-list test says that Back and Forward are always shown and are enabled by the history alone, but the assertions under it prove only half of that. They check that ViewBack is visible, then set canGoBack and expect ViewBack to be enabled and ViewForward disabled. canGoForward stays at its default of false there, and the visibility of ViewForward is not asserted. If EvaluateCommands ignored canGoForward and always disabled Forward, these lines would still pass.

I want to reuse withHistory for the opposite direction: canGoBack goes back to false and canGoForward becomes true. That state should give an enabled ViewForward and a disabled ViewBack, which also catches the two flags being swapped or combined. The visibility check for ViewForward belongs next to the one for ViewBack, because the comment makes the same claim for both commands.

"By the history alone" also means that an open list must not influence the result, and a default WindowState cannot show this. A separate test with listKind 0, 20 topics, 20 rows and topic 0 on view fits better than more assertions in a test about other commands. It goes through all four combinations of canGoBack and canGoForward and compares each command's enabled value with its own flag. With both flags false, both commands must be disabled although a topic is on view; with both true, both must be enabled. Two nested loops keep this short, and each combination gets a fresh evaluation, so no result carries over from the previous one.

The expectations rest on the stated rule and on the WindowState fields, which describe canGoBack as an entry before the one on view. EvaluateCommands probably copies the two flags directly into the enabled values, so I expect no change outside the tests. The existing assertions keep their meaning, because the flags in withHistory are switched only after the Back case has been checked.

@@ -78,10 +78,15 @@
   EXPECT_FALSE(StateOf(s, Command::OptionsUnzoomTopic).visible);
   // Back and Forward are shown always and enabled by the history alone.
   EXPECT_TRUE(StateOf(s, Command::ViewBack).visible);
+  EXPECT_TRUE(StateOf(s, Command::ViewForward).visible);
   WindowState withHistory;
   withHistory.canGoBack = true;
   EXPECT_TRUE(StateOf(EvaluateCommands(withHistory), Command::ViewBack).enabled);
   EXPECT_FALSE(StateOf(EvaluateCommands(withHistory), Command::ViewForward).enabled);
+  withHistory.canGoBack = false;
+  withHistory.canGoForward = true;
+  EXPECT_FALSE(StateOf(EvaluateCommands(withHistory), Command::ViewBack).enabled);
+  EXPECT_TRUE(StateOf(EvaluateCommands(withHistory), Command::ViewForward).enabled);
   EXPECT_FALSE(StateOf(s, Command::HelpHelpIndex).visible);
 }
 
@@ -135,5 +140,24 @@
   EXPECT_STREQ(CommandName(Command::HeaderTopicsHeaderDefWidth), "HeaderTopicsHeaderDefWidthCmd");
 }
 
+// An open list with a topic on view changes nothing for Back and Forward: each follows its own
+// direction of the history.
+TEST(EnablingRules, OpenListLeavesBackAndForwardToHistory) {
+  WindowState state;
+  state.listKind = 0;
+  state.topicCount = 20;
+  state.rowCount = 20;
+  state.currentTopic = 0;
+  for (bool back : {false, true}) {
+    for (bool forward : {false, true}) {
+      state.canGoBack = back;
+      state.canGoForward = forward;
+      const CommandStates s = EvaluateCommands(state);
+      EXPECT_EQ(StateOf(s, Command::ViewBack).enabled, back);
+      EXPECT_EQ(StateOf(s, Command::ViewForward).enabled, forward);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorl
